The test certificate authority always runs whichever `openssl` comes first on PATH, so testing against another installation means changing PATH for the whole test run. Let the environment variable `OPENSSL` choose the program, by name or by path, including relative paths. Error messages should name the program that ran.

`Certificates::openssl()` builds a shell command that changes into `m_folder` and then runs the literal word `openssl`, so the shell's PATH lookup decides which installation makes the certificates. Someone with an old system build and a newer one elsewhere can only switch by altering PATH, which also affects everything else the test process starts. The tests of the broker security, the HTTP server and the gateway program all use this class, so a single choice made here reaches them all.

I prefer an environment variable to a constructor argument. The choice belongs to the machine and not to a test case, and the tests can keep constructing `Certificates` as they do now. When `OPENSSL` is unset or empty, the name stays `openssl`, so the same program runs and the exception text still begins with `openssl ` followed by the arguments. The exception has to use the chosen name as well, because a message blaming plain `openssl` would mislead when a different binary failed.

The awkward case is a relative path. The command does its `cd` before it starts the program, so a path relative to the test's working directory would be looked up inside the temporary folder. I therefore make any value that contains a slash absolute first, while a bare name is left alone so that PATH still finds it. The program also goes in single quotes, as the folder already does, so a path with spaces works. A value containing a single quote would break the command, but the same already holds for the folder, and I accept that limit.

Take a test started in `/work` with `OPENSSL=tools/openssl`. The present code ignores the variable and runs `openssl` from PATH; the new code runs `'/work/tools/openssl'`. With `OPENSSL=openssl3`, it runs `'openssl3'` through PATH. A test should pin down the relative path, the empty value, and a program that does not exist, whose name should appear in the `std::runtime_error`.

@@ -50,6 +50,19 @@
 // name that follows.
 const char* const kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ";
 
+// The program to run: the one that the environment variable OPENSSL names, or else openssl from
+// PATH. A path is made absolute, because commands run inside the temporary folder.
+std::string chosenProgram()
+{
+    const char* const chosen = std::getenv("OPENSSL");
+    if (chosen == nullptr || *chosen == '\0')
+        return "openssl";
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos)
+        return name;
+    return std::filesystem::absolute(name).string();
+}
+
 } // namespace
 
 Certificates::Certificates()
@@ -82,15 +95,16 @@
 
 void Certificates::openssl(const std::string& arguments) const
 {
+    const std::string program = chosenProgram();
     // Output goes to the file log in the folder, and standard input is empty so that openssl
     // cannot wait for a passphrase.
     const std::string command =
-        "cd '" + m_folder + "' && openssl " + arguments + " >log 2>&1 </dev/null";
+        "cd '" + m_folder + "' && '" + program + "' " + arguments + " >log 2>&1 </dev/null";
     if (std::system(command.c_str()) == 0)
         return;
     std::ostringstream log;
     log << std::ifstream(path("log")).rdbuf();
-    throw std::runtime_error("openssl " + arguments + ": " + log.str());
+    throw std::runtime_error(program + " " + arguments + ": " + log.str());
 }
 
 void Certificates::make(const std::string& name, const Wish& wish)
